The outline that readFormOutline fills leaves out the form's module and its data model, so whoever inspects a form through it cannot tell which tables the form works on. List them with the form's own properties, after the existing ones: "module", "master" and one "detail" per detail table, with the linked fields. Omit whatever the form does not have. Other objects stay as they are.

readFormOutline turns each FormObject of the document into an OutlineObject, and the only properties it passes on are those in object.properties. A FormDocument, however, keeps module and dataModel as members of the document itself, beside the object tree. Nothing in the per-object copy reads them, so they are lost when the document goes out of scope. FormExplorer.cpp gets its forms through readFormOutline, so it has no way to show which tables a form uses unless it reads the file a second time.

The natural carrier is the properties vector of object 0, which is the form. It already holds pairs of name and text, so the new information fits without a new member in OutlineObject or FormOutline, and the header stays as it is. A separate member would be more strongly typed, but every front end would then need code to display it. With pairs, a front end that goes through properties probably shows the new entries with no work of its own. I put the formatting into a small file-local function, so that the copy loop gains only a check for id 0.

Take a form whose properties hold one pair, whose module is "orders", whose master is "ORDERS.DB", and which has one detail table "LINEITEM.DB" with link field "OrderNo" and master field "Number". Today object 0 of the outline has that one pair and no more. Afterwards it has four: the original pair, then "module" with "orders", "master" with "ORDERS.DB", and "detail" with "LINEITEM.DB (OrderNo = Number)". The detail table's field comes first in each link, and several links are separated by a comma and a space. A form with an empty module, an empty master and no details gets exactly the pairs it gets today.

Some cases need care. A detail without link fields shows only its table name, because empty parentheses would look like a fault. Several details give several pairs named "detail", which a vector of pairs allows; code that looks up a property by name and stops at the first match would see only the first detail table. DetailLink documents masterLink as having one entry per link field, so I index both vectors together without a second bounds check. I still have to check that the form's class has no property of its own called "module", "master" or "detail", since the name would then appear twice.

A test should read a form with a module, a master and two details, one of them linked by two fields, and compare the last four pairs of object 0 with their exact text and order. It should also check that the pairs before them equal the document's own properties for the form, that a contained object gains nothing, and that a form without module and data model has no extra pairs. Any existing test that compares the form's complete property list for a file with a data model would need the new entries, so I want to look for one first.

@@ -53,6 +53,34 @@
     return -1;
 }
 
+namespace {
+
+// Adds what the document keeps beside its objects, as name and text pairs: the module, the master
+// table and each detail table with its links, the detail table's field first, as in
+// "LINEITEM.DB (OrderNo = Number)". What the form does not have gets no pair.
+void appendFormData(const FormDocument &document,
+                    std::vector<std::pair<std::string, std::string>> &properties)
+{
+    if (!document.module.empty())
+        properties.emplace_back("module", document.module);
+    const DataModel &model = document.dataModel;
+    if (!model.master.empty())
+        properties.emplace_back("master", model.master);
+    for (const DetailLink &detail : model.details) {
+        std::string links;
+        for (std::size_t field = 0; field < detail.link.size(); ++field) {
+            links += links.empty() ? "" : ", ";
+            links += detail.link[field] + " = " + detail.masterLink[field];
+        }
+        std::string text = detail.table;
+        if (!links.empty())
+            text += " (" + links + ")";
+        properties.emplace_back("detail", std::move(text));
+    }
+}
+
+} // namespace
+
 bool readFormOutline(const std::string &file, FormOutline &outline, std::string &error)
 {
     FormRead read = readForm(file);
@@ -76,6 +104,9 @@
         shown.width = object.width;
         shown.height = object.height;
         shown.properties = object.properties;
+        // The form itself also shows its module and data model, after its own properties.
+        if (id == 0)
+            appendFormData(*document, shown.properties);
         for (const Method &method : object.methods)
             shown.methods.emplace_back(method.name, method.source);
         shown.children = object.children;
